Several tests in the MOVE suite run on zeroed operands and check only part of what a move does. A handler that writes zero, or a neighbouring operand's value, can match the expected log. The shared-register, source-address, indexed-destination and destination-address-error tests should use recognisable nonzero data. They should check the value moved, and D0 for register destinations. The shared-register and indexed tests should also check the resulting flags and cover more operand sizes. No check may be lost, and the handlers should stay as they are.

The weakness is in the data, not in the addresses. In the table of moves that share or step a register, each expected access that comes from memory or from D0 has the value 0. `rig::reset()` clears memory and registers, and the loop sets only the address register before it runs the instruction. The test therefore pins which addresses are touched and in which order, but says almost nothing about whether the operand travels from one to the other.

Take `MOVE.W (A0)+,(A0)+` with A0 at 0x3000. Today the expected log is a word read of 0 at 0x3000, then a word write of 0 at 0x3002. A handler that read correctly and then wrote a constant 0 would produce the same log. With 0x5060 at 0x3000, both entries must carry 0x5060, and that faulty handler would log a write of 0 and fail.

The same blindness applies to an operand fetched from the wrong place. The log would show a wrong address if the handler reported it, but the value column adds no second opinion while all of the memory around 0x3000 is zero. I want bytes that differ around 0x3000, so that each size at each address has its own value. Filling the longs at 0x2FFC and 0x3000 with 0x10203040 and 0x50607008 gives that: the word at 0x2FFE is 0x3040, the byte at 0x3000 is 0x50 and the byte at 0x3001 is 0x60.

I deliberately keep every one of those bytes below 0x80, and I do the same for D0, which gets 0x5A for the two byte moves from a register. A handler may pass a sign-extended value to the bank, and the rig's header does not say whether the log trims it to the access size. The low byte is what the instruction defines, so the test should not depend on that detail. Positive bytes leave it out of the question.

One entry already has a real value: `MOVE.L A0,-(A0)` expects 0x3000, the register before the decrement. That stays as it is. It is also the table's only long move, so no long read from memory is covered there. I add the long forms of the double postincrement and the double predecrement. These step A0 to 0x3008 and to 0x2FF8, and they show that both halves of the operand arrive in the right order.

Two byte forms with a double postincrement belong beside them. On A0 the byte step is 1, so the write lands at 0x3001. On A7 the step is 2, so the write lands at 0x3002 and the register ends at 0x3004. With the byte 0x50 as data, a mistaken step and a mistaken value both become visible.

Nonzero data also makes the flags worth checking in this table. Every value moved is positive and nonzero, so if all five flags are set beforehand, the only one left should be X. With the present zero operands a correct move sets Z, so a Z that was merely left over would look the same as a computed one. A single comparison with X then covers the clearing of N, Z, V and C and the preservation of X for all the rows.

The source-address test has the same gap in another form. It looks at the operation and address of the first log entry, but not at its size or value, at how many accesses follow, or at what lands in D0. Since D0 starts at 0 and memory is mostly 0, even a discarded read would go unnoticed. I preset D0 to 0xA5A5A5A5 and place 0x5A3C at the expected address, so a word move must leave 0xA5A55A3C.

There is a trap here, because two of the cases read the instruction itself. `0(PC)` reads the word at `code_at + 2`, which is its own displacement, and the long absolute case reads 0x001000, which is `code_at`. Writing the data after the code would damage those instructions. The data therefore has to go in first, and the code is loaded over it where they overlap.

That means one constant cannot be the expected value in all of the rows. I take it from memory with `rig::peek_word` or `rig::peek_long` once the data and the code are both in place, and before the step. For `0(PC)` it is 0, so D0 must become 0xA5A50000. For the long case it is the first two instruction words, 0x2039FF00, and the whole register is replaced. The peeks bypass the banks and the log, so they do not disturb what the test records. Adding an expected value to every row would also work, but in all but two of them it would only repeat the same constant.

In the indexed-destination test, the value is checked once, after the loop, so it covers only the last case, the byte immediate 0x12. The other rows compare the operation, address and length, and even the long immediate 0x12345678 is never compared. If someone put a new row at the end, that trailing check would fail for no good reason. Keeping the complete expected write in each row removes the dependence on order, and the 0x12 expectation moves into its own row along with its remark.

This table also lacks a word move, so I add one with a predecremented source and one with an immediate. The first reads 0x3040 at 0x2FFE and writes it back to the same address, because the index word sees the decremented A0. The second is 6 bytes long and writes 0x1234 at 0x3004. The flags comparison applies here too, because all of the values are positive and nonzero.

The prefetch test has one more case where zero hides a mistake. `MOVE.W (A1)+,-(A2)` must fault on the odd destination 0x3FFF, and the checks cover the registers and the fault record but not memory. With a zero source, a stray write would leave that memory looking untouched. With 0x1234 at 0x3000, the bytes at 0x3FFF and 0x4000 must both still be 0. I check them one byte at a time because the word is at an odd address.

I considered putting random operands through every family instead, but a failure would then be harder to read, and the expected values would need a second model of MOVE in the test. Fixed values in the existing tables keep each expectation plain. The shared-register and indexed tests use the same layout around 0x3000, so a small helper fills it for both. The handlers should already satisfy all of this, since it follows from the definition of MOVE and from the rig's description, but a run of the suite still has to confirm it.

@@ -134,7 +134,16 @@
     }
 }
 
-// Data accesses (on the tracing bank) of moves whose operands share or step a register.
+// Puts the bytes $10 $20 $30 $40 | $50 $60 $70 $08 at 0x2FFC-0x3003, around the 0x3000 where the
+// address registers of the next tests start: each size at each address reads a value of its own,
+// and none is zero or negative.
+void seed_operands() {
+    rig::poke_long(0x2FFC, 0x10203040);
+    rig::poke_long(0x3000, 0x50607008);
+}
+
+// Data accesses (on the tracing bank) of moves whose operands share or step a register, with the
+// values of seed_operands; byte moves from D0 find $5A there.
 TEST_F(Move, AccessOrderAndRegisterSteps) {
     struct Case {
         const char* what;
@@ -144,20 +153,29 @@
         std::array<rig::Access, 2> acc;
     };
     static constexpr std::array cases = {
-        Case{"MOVE.W (A0)+,(A0)+", 0x30D8, 0, 0x3000, 0x3004, {{{'r', 2, 0x3000, 0}, {'w', 2, 0x3002, 0}}}},
-        Case{"MOVE.W -(A0),-(A0)", 0x3120, 0, 0x3000, 0x2FFC, {{{'r', 2, 0x2FFE, 0}, {'w', 2, 0x2FFC, 0}}}},
-        Case{"MOVE.W (A0)+,-(A0)", 0x3118, 0, 0x3000, 0x3000, {{{'r', 2, 0x3000, 0}, {'w', 2, 0x3000, 0}}}},
-        Case{"MOVE.W -(A0),(A0)+", 0x30E0, 0, 0x3000, 0x3000, {{{'r', 2, 0x2FFE, 0}, {'w', 2, 0x2FFE, 0}}}},
-        Case{"MOVE.B (A7)+,-(A7)", 0x1F1F, 7, 0x3000, 0x3000, {{{'r', 1, 0x3000, 0}, {'w', 1, 0x3000, 0}}}},
-        Case{"MOVE.B (A6)+,-(A6)", 0x1D1E, 6, 0x3001, 0x3001, {{{'r', 1, 0x3001, 0}, {'w', 1, 0x3001, 0}}}},
+        Case{"MOVE.W (A0)+,(A0)+", 0x30D8, 0, 0x3000, 0x3004, {{{'r', 2, 0x3000, 0x5060}, {'w', 2, 0x3002, 0x5060}}}},
+        Case{"MOVE.W -(A0),-(A0)", 0x3120, 0, 0x3000, 0x2FFC, {{{'r', 2, 0x2FFE, 0x3040}, {'w', 2, 0x2FFC, 0x3040}}}},
+        Case{"MOVE.W (A0)+,-(A0)", 0x3118, 0, 0x3000, 0x3000, {{{'r', 2, 0x3000, 0x5060}, {'w', 2, 0x3000, 0x5060}}}},
+        Case{"MOVE.W -(A0),(A0)+", 0x30E0, 0, 0x3000, 0x3000, {{{'r', 2, 0x2FFE, 0x3040}, {'w', 2, 0x2FFE, 0x3040}}}},
+        Case{"MOVE.L (A0)+,(A0)+", 0x20D8, 0, 0x3000, 0x3008,
+             {{{'r', 4, 0x3000, 0x50607008}, {'w', 4, 0x3004, 0x50607008}}}},
+        Case{"MOVE.L -(A0),-(A0)", 0x2120, 0, 0x3000, 0x2FF8,
+             {{{'r', 4, 0x2FFC, 0x10203040}, {'w', 4, 0x2FF8, 0x10203040}}}},
+        Case{"MOVE.B (A0)+,(A0)+", 0x10D8, 0, 0x3000, 0x3002, {{{'r', 1, 0x3000, 0x50}, {'w', 1, 0x3001, 0x50}}}},
+        Case{"MOVE.B (A7)+,(A7)+", 0x1EDF, 7, 0x3000, 0x3004, {{{'r', 1, 0x3000, 0x50}, {'w', 1, 0x3002, 0x50}}}},
+        Case{"MOVE.B (A7)+,-(A7)", 0x1F1F, 7, 0x3000, 0x3000, {{{'r', 1, 0x3000, 0x50}, {'w', 1, 0x3000, 0x50}}}},
+        Case{"MOVE.B (A6)+,-(A6)", 0x1D1E, 6, 0x3001, 0x3001, {{{'r', 1, 0x3001, 0x60}, {'w', 1, 0x3001, 0x60}}}},
         Case{"MOVE.L A0,-(A0)", 0x2108, 0, 0x3000, 0x2FFC, {{{'w', 4, 0x2FFC, 0x3000}, {}}}},
-        Case{"MOVE.B D0,-(A7)", 0x1F00, 7, 0x3000, 0x2FFE, {{{'w', 1, 0x2FFE, 0}, {}}}},
-        Case{"MOVE.B D0,-(A6)", 0x1D00, 6, 0x3000, 0x2FFF, {{{'w', 1, 0x2FFF, 0}, {}}}},
+        Case{"MOVE.B D0,-(A7)", 0x1F00, 7, 0x3000, 0x2FFE, {{{'w', 1, 0x2FFE, 0x5A}, {}}}},
+        Case{"MOVE.B D0,-(A6)", 0x1D00, 6, 0x3000, 0x2FFF, {{{'w', 1, 0x2FFF, 0x5A}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig::reset();
         rig::map(0, 1, rig::Kind::trace);
+        seed_operands();
+        D(0) = 0x5A;
+        set_ccr(X | N | Z | V | C);
         regs.registers[8 + c.reg] = c.start;
         code({c.op});
         rig::log.clear();
@@ -167,6 +185,7 @@
         for (const rig::Access& a : c.acc)
             if (a.op) want.push_back(a);
         EXPECT_EQ(rig::log, want);
+        EXPECT_EQ(ccr(), X); // every value moved is positive and not zero
     }
 }
 
@@ -201,12 +220,21 @@
         rig::map(0, 256, rig::Kind::trace);
         A(0) = c.a0;
         D(1) = c.d1;
+        D(0) = 0xA5A5A5A5;
+        // Two cases read the instruction's own words: the code goes over the data, and the value
+        // to expect is taken from memory once both are in place.
+        rig::poke_word(c.read_at, 0x5A3C);
         code({c.words[0], c.words[1], c.words[2]});
+        const bool is_long = (c.words[0] >> 12) == 2;
+        const uint32_t data = is_long ? rig::peek_long(c.read_at) : rig::peek_word(c.read_at);
         rig::log.clear();
         rig::step();
-        ASSERT_FALSE(rig::log.empty());
+        ASSERT_EQ(rig::log.size(), 1u); // the destination is D0
         EXPECT_EQ(rig::log[0].op, 'r');
+        EXPECT_EQ(rig::log[0].size, is_long ? 4 : 2);
         EXPECT_EQ(rig::log[0].addr, c.read_at);
+        EXPECT_EQ(rig::log[0].value, data);
+        EXPECT_EQ(D(0), is_long ? data : (0xA5A50000u | data));
         EXPECT_EQ(rig::vector_taken(), -1);
     }
 }
@@ -217,13 +245,19 @@
     struct Case {
         const char* what;
         std::array<uint16_t, 4> words;
-        uint32_t a0, a7, write_at, length;
+        uint32_t a0, a7;
+        rig::Access write; // the last access
+        uint32_t length;
     };
     static constexpr std::array cases = {
-        Case{"MOVE.B (A7)+,0(A7,D0.W)", {0x1F9F, 0x0000}, 0, 0x3000, 0x3002, 4},
-        Case{"MOVE.L -(A0),0(A0,D0.W)", {0x21A0, 0x0000}, 0x3000, 0x8000, 0x2FFC, 4},
-        Case{"MOVE.L #data,4(A0,D0.W)", {0x21BC, 0x1234, 0x5678, 0x0004}, 0x3000, 0x8000, 0x3004, 8},
-        Case{"MOVE.B #data,4(A0,D0.W)", {0x11BC, 0xFF12, 0x0004}, 0x3000, 0x8000, 0x3004, 6},
+        Case{"MOVE.B (A7)+,0(A7,D0.W)", {0x1F9F, 0x0000}, 0, 0x3000, {'w', 1, 0x3002, 0x50}, 4},
+        Case{"MOVE.W -(A0),0(A0,D0.W)", {0x31A0, 0x0000}, 0x3000, 0x8000, {'w', 2, 0x2FFE, 0x3040}, 4},
+        Case{"MOVE.L -(A0),0(A0,D0.W)", {0x21A0, 0x0000}, 0x3000, 0x8000, {'w', 4, 0x2FFC, 0x10203040}, 4},
+        Case{"MOVE.L #data,4(A0,D0.W)", {0x21BC, 0x1234, 0x5678, 0x0004}, 0x3000, 0x8000,
+             {'w', 4, 0x3004, 0x12345678}, 8},
+        Case{"MOVE.W #data,4(A0,D0.W)", {0x31BC, 0x1234, 0x0004}, 0x3000, 0x8000, {'w', 2, 0x3004, 0x1234}, 6},
+        // The byte immediate is the word's low byte.
+        Case{"MOVE.B #data,4(A0,D0.W)", {0x11BC, 0xFF12, 0x0004}, 0x3000, 0x8000, {'w', 1, 0x3004, 0x12}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,15 +265,20 @@
         rig::map(0, 1, rig::Kind::trace);
         A(0) = c.a0;
         A(7) = c.a7;
+        seed_operands();
+        set_ccr(X | N | Z | V | C);
         code({c.words[0], c.words[1], c.words[2], c.words[3]});
         rig::log.clear();
         rig::step();
         ASSERT_FALSE(rig::log.empty());
-        EXPECT_EQ(rig::log.back().op, 'w');
-        EXPECT_EQ(rig::log.back().addr, c.write_at);
+        const rig::Access& last = rig::log.back();
+        EXPECT_EQ(last.op, c.write.op);
+        EXPECT_EQ(last.size, c.write.size);
+        EXPECT_EQ(last.addr, c.write.addr);
+        EXPECT_EQ(last.value, c.write.value);
+        EXPECT_EQ(ccr(), X); // every value moved is positive and not zero
         EXPECT_EQ(rig::pc(), code_at + c.length);
     }
-    EXPECT_EQ(rig::log.back().value, 0x12u); // the byte immediate is the word's low byte
 }
 
 TEST_F(Move, MoveaSignExtendsAndKeepsFlags) {
@@ -325,10 +364,13 @@
     rig::reset(5);
     A(1) = 0x3000;
     A(2) = 0x4001;
+    rig::poke_word(0x3000, 0x1234);
     code({0x3519}); // MOVE.W (A1)+,-(A2): source read and stepped, destination faults
     EXPECT_EQ(rig::step(), 14u);
     EXPECT_EQ(A(1), 0x3002u);
     EXPECT_EQ(A(2), 0x4001u);
+    EXPECT_EQ(rig::peek_byte(0x3FFF), 0u); // nothing of the source word was written
+    EXPECT_EQ(rig::peek_byte(0x4000), 0u);
     EXPECT_EQ(last_fault_for_exception_3, 0x3FFFu);
     EXPECT_EQ(last_addr_for_exception_3, code_at + 2);
 
